A slot table should return memory to the system when its articles stop using it. Today, when a delete moves a short text onto a position that held a long one, the leftover bytes are only overwritten with zeros, so their pages stay resident. Clearing an engine's list also leaves resident the pages that neighbouring slots share. In a program that runs all day with a full table, positions keep the memory of long prompts they no longer hold. Please hand back the whole pages that a shortened text or a deleted slot no longer needs, without changing slot contents, return values or the running-request protection.

`AllocateSlotTables` maps each table as zero pages, and its comment says that a slot costs the pages its header and texts reach, not its 86 KB. That is true of a fresh table, but it stops being true once slots have been moved. `MoveText` copies the new text with its terminator and then calls `memset` on whatever the old text had beyond it. The bytes end up as zeros, yet writing zeros to a page keeps that page resident.

The effect matters most when the table is full. The engine cycle then makes room by deleting the oldest finished slot, which probably lies near the front, so almost every later slot moves down by one position. Each position sees a stream of different prompts, and it keeps the pages of the longest one that has passed through it, apart from the last position, which `DeleteSlot` hands to `ZeroPages`.

A second leftover sits at the slot boundaries. An `EngineSlot` is 86026 bytes, which is not a multiple of 4096, so neighbouring slots usually share a page. `DeleteSlot` calls `ZeroPages` on exactly one slot, and that function gives back only the whole pages in its range and clears the partial ones at the ends. A shared page is therefore a partial page for both of its slots. Even when `ClearSlots` deletes both of them, the page is cleared twice and never given back.

Both cases need the same operation: clear some bytes that are no longer used, and give back each page that has become entirely unused. I put that in one helper, `ReleaseBytes`, which takes the start, the number of used bytes and a limit up to which everything is unused. It carries the range on to the end of its last page, but not past the limit, and then calls `ZeroPages`. If the range holds no whole page, it uses a plain `memset` and makes no system call.

Simply replacing `memset` with `ZeroPages` in `MoveText` would be shorter, but it would miss pages. Suppose a prompt field starts on a page boundary and a text of 4196 bytes is replaced by one of 4000. The leftover is 196 bytes starting at offset 4001, and it covers only the first part of the second page, so that page would be cleared and kept. With the rounding, the range is 4191 bytes long and ends at offset 8192, so the second page goes back. Without it, a text that shrinks in small steps would never release anything.

A larger example shows the gain. With the same alignment, a prompt of 60000 bytes is replaced by one of 2000. The present lines write 58000 zero bytes from offset 2001, and all 15 pages the old text reached stay resident. The new lines extend the range to offset 61440, so `ZeroPages` gives back 14 whole pages and clears the rest of the first one. When a text of 3000 bytes becomes one of 2000, the range holds no whole page, and the helper clears the same 1000 bytes with `memset` as before.

The rounding has to be safe for whatever lies behind the range. In `MoveText` the limit is the end of the field, so the helper never reaches the next text of the slot, and the extra bytes lie behind the new terminator, where no reader looks. In `DeleteSlot` the range may run into the first bytes of the next slot. That slot is past the count and therefore already zero, so clearing it again changes nothing. There the limit is the end of the table, because no slot follows the last one.

`ClearSlots` needs no new logic, but its order now matters. It deletes from the last slot to the first, so when a slot goes, the slot behind it is already zero and the page between them can be given back. With two slots, deleting slot 0 now covers 90112 bytes, which is 22 whole pages if the table starts on a page boundary. The present call covers 86026 bytes and leaves the last of those pages resident. I state this dependency in a comment so that nobody reverses the loop.

The cost is one system call for each text that gives up a page during a move, and a page fault when a longer text arrives there later. I accept that for a table meant to cost only what its texts use, and the `memset` path avoids the call for small differences. The constant of 4096 only decides how far to round. On a system with larger pages, fewer pages go back, but the bytes are still cleared. The guard check in `DeleteSlot` still comes before any move, so a running request's slot is not touched.

A test should put long prompts into several slots, follow them with short ones, delete the first slot and check that titles, prompts, replies and marks arrive unchanged and that bytes behind each terminator read as zero. On Linux, `mincore` could probably show that the released pages are no longer resident. A second test should fill a few slots, call `ClearSlots`, check that it returns 0 with a count of 0, and check that a newly created slot starts with empty texts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,39 @@
 
 constexpr size_t kTableBytes = sizeof(EngineSlot) * kSlotsPerEngine;
 
+// The page size ReleaseBytes rounds by. Where the system's pages are larger, fewer
+// of them go back; the bytes are cleared all the same.
+constexpr size_t kPageBytes = 4096;
+
+// Bytes from `p` to the end of the page it lies in; 0 when a page starts at `p`.
+size_t ToPageEnd(const char* p) {
+  const size_t into = reinterpret_cast<uintptr_t>(p) % kPageBytes;
+  return into ? kPageBytes - into : 0;
+}
+
+// Clears the `used` bytes at `p`, which nothing needs any longer, and gives the pages
+// they leave empty back to the system. A page goes back only when the range covers it
+// whole, so the range is carried on to the end of its last page, but never past
+// `limit`: everything from p + used up to `limit` must be unused too.
+void ReleaseBytes(char* p, size_t used, const char* limit) {
+  const size_t room = static_cast<size_t>(limit - p);
+  const size_t bytes = std::min(used + ToPageEnd(p + used), room);
+  if (bytes < ToPageEnd(p) + kPageBytes) {
+    std::memset(p, 0, std::min(used, room));  // no whole page in it: no system call
+  } else {
+    ZeroPages(p, bytes);
+  }
+}
+
 // Moves one text of a slot onto the same text of the slot below it: the text up to
-// its terminator, then zeros over what the old text had beyond the new one. Every
-// reader stops at the terminator, so this is the block move of the whole field
-// without touching the unused pages of either slot.
+// its terminator, then zeros over what the old text had beyond the new one; pages
+// that only the old text reached go back to the system. Every reader stops at the
+// terminator, so this is the block move of the whole field without touching the
+// unused pages of either slot.
 void MoveText(char* to, const char* from, size_t size) {
   const size_t had = strnlen(to, size), has = strnlen(from, size);
   std::memcpy(to, from, std::min(has + 1, size));
-  if (had > has) std::memset(to + has + 1, 0, had - has);
+  if (had > has) ReleaseBytes(to + has + 1, had - has, to + size);
 }
 
 void MoveSlot(EngineSlot& to, const EngineSlot& from) {
@@ -47,7 +73,8 @@
     SlotTable& t = e.table;
     if (t.slots) continue;
     // Zero pages that cost memory only as slots use them: a slot costs the pages its
-    // header and texts reach, not its 86 KB. No slot's text size level is set here:
+    // header and texts reach, not its 86 KB, and pages go back when a shorter text
+    // moves in or a slot is deleted (ReleaseBytes). No slot's text size level is set here:
     // the byte is read only for slots below the count, and creating a slot sets it
     // to 0, so a start-up value would only cost a page per slot (8 MB for both).
     t.slots = static_cast<EngineSlot*>(MapZeroPages(kTableBytes));
@@ -142,7 +169,12 @@
     std::memmove(&t.waitPhase[index], &t.waitPhase[index + 1], tail);
     std::memmove(&t.marks[index], &t.marks[index + 1], tail);
   }
-  ZeroPages(&t.slots[t.count - 1], sizeof(EngineSlot));  // its pages go back
+  // The last slot's pages go back, and with them the page its end shares with the slot
+  // after it: a slot past the count is zero, so clearing its first bytes again changes
+  // nothing. The page shared with the slot before stays while that slot is in use.
+  char* last = reinterpret_cast<char*>(&t.slots[t.count - 1]);
+  const char* tableEnd = reinterpret_cast<const char*>(t.slots + kSlotsPerEngine);
+  ReleaseBytes(last, sizeof(EngineSlot), tableEnd);
   t.requestKind[t.count - 1] = 0;
   t.waitPhase[t.count - 1] = 0;
   t.marks[t.count - 1] = 0;
@@ -153,6 +185,8 @@
 int ClearSlots(Engine& engine) {
   const SlotTable& t = engine.table;
   if (t.guard >= 0) return -2;
+  // Last first: nothing moves, and each slot finds the one after it zero already, so
+  // the page the two share goes back as well.
   for (int i = t.count - 1; i >= 0; --i) (void)DeleteSlot(engine, i);
   return 0;
 }
